The POSIX tests of the settings file check few of the things that can stand in its place. For a load they leave out a socket, a folder, links that lead to a folder, a FIFO, nothing or themselves, and a link to a link, and they do not check that loading leaves the folder as it was. The temporary file's cases need a socket and more links too. We also want saves checked where settings.json is a link or hard link to a record elsewhere: that record must keep its text and permissions, since people keep such files outside the folder.

The load test works from a table. Each case puts something at settings.json, a child process loads the folder, and the test compares the child's ending and its output with what the case expects. The special files near the top of that table are a link to /dev/zero and a FIFO, both expected to read as "defaults". A link to a record reads as "file, muted". Those are good cases, but they cover only part of what a POSIX folder can hold under that name.

The missing kinds are not repeats of the present ones, because they fail in different ways inside the system. A socket cannot be opened like a file at all. A folder can be opened but not read as a file. A link to itself fails while the path is being resolved, and a link to nothing looks like a missing file although a name stands in the folder. A link to a FIFO combines two of the present cases: a check that looked only at the name itself would see a link and might then wait on the FIFO behind it.

The expected results follow from the contract of load_settings_and_source. It promises that a missing, unreadable or invalid file gives the defaults as a whole, that a load never fails, and that it never waits on a FIFO or a device. So "defaults" is the right outcome for a socket, a folder and the four links that lead to no record. A link to a link to a record is the opposite case: read_file follows a link to a regular file, so the outcome has to be "file, muted", the same as with one link.

I make the socket with mknod and S_IFSOCK instead of binding a real one. A bound socket would need a socket address, whose path field is short, and a long temporary folder path could then break the test for a reason that has nothing to do with settings. The mknod call needs only the path, and the system header that declares mkfifo declares it as well. Linux lets an ordinary user make such a node, so the case does not need root.

These cases belong in the existing table and not in a test of their own. The loop already runs each load through run_contained, which gives the child an alarm and a limited address space. That is the protection that a link to a FIFO needs: if a load ever waited on it, the child would be killed, the ending would differ from "exited 0", and the message would carry the case's name.

The loop has a second gap. It looks at what the load answers, but not at what the load does to the folder. The contract says that a load reads only and writes nothing. A load that helpfully removed a broken link, or moved an odd file aside, would still answer "defaults" and pass today. So I record the names in the folder and the type of settings.json before the child runs, and compare both afterwards. The type comes from symlink_status, so a link counts as a link and is not followed.

Take the link to itself as an example. The present table has no such case, so nothing is checked for it. With the new case, settings.json names settings.json, the child has to answer "defaults" and exit with 0, and afterwards the folder must still hold exactly that one name with the type symlink. If a load deleted the link, the list of names would be empty and the comparison would fail, even though the answer was right.

The test of the temporary file has a similar table, which plants a link to a file, a dangling link or a hard link under the temporary name. write_new_file_synced promises to remove whatever file or link stands there before it creates its own file, and it treats only a folder as an error. A link to a folder is the interesting borderline: it must count as a link and be removed, not be mistaken for the folder. A link to itself and a socket complete the set, since neither can be opened for writing.

I do not plant a FIFO under the temporary name. In this test the save runs in the test process itself, so a save that opened a FIFO for writing could hang the whole run instead of failing one case. Moving the save into a child would not be simple either, because temporary_name uses the id of the calling process, and the planting would have to move with it. A socket exercises the removal of a special file without that risk, because opening one fails at once.

For the folder outside, the present checks are that victim still holds "not yours" and that created does not exist. The second check knows only one name. Once a link can lead to the outside folder as a whole, a stray file could appear there under any name, so I also compare the full list of names with the single name victim. The check for created stays, because its failure message is the more direct one for the dangling link.

The largest gap is on the side of the save. A user may keep the real record in another folder and have settings.json lead to it. The contract says that the new text is written beside the target and renamed over it, so the save replaces the name and leaves the record alone. A variant that resolved the link and wrote to the file behind it would change a file outside the settings folder. I want one test that states this directly, with the record in a second temporary folder.

That test needs its own table, because both sides have permissions to check. The new file takes the bits of the file it replaces, read through a link, and always adds its owner's read and write. The record must keep exactly the bits it had. So each case carries the record's mode and the mode expected of the new file. permissions_at already reads the bits of a name without following a link, so the test goes right after that function.

The read-only record shows why two modes are needed. The record holds {"pill":"top"} with mode 0444, and settings.json is a link to it. After the clicks, settings.json has to be a regular file with mode 0644 that reads as changed(), while the record still holds the same text with mode 0444. With a private record of mode 0600 both sides end at 0600. The hard link matters in its own way, since there is no link to detect: only replacing the name, and not writing in place, leaves the other name's text alone.

I use clicks with a count of two, so the first save starts from the record elsewhere and the second from the folder's own file. Both have to answer "saved". The record is valid, so the save has no reason to keep a backup, and the folder must hold only settings.json at the end. The list of names in the outside folder has to be unchanged as well, which catches a temporary file or a backup made beside the record. The comment at the top of the file lists what the tests put in place, so it gains sockets and folders.

@@ -1,5 +1,6 @@
 // The settings file against what a POSIX system can put in its place: links,
-// FIFOs, devices, memory and path limits, another user's file.
+// FIFOs, sockets, folders, devices, memory and path limits, another user's
+// file.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,21 @@
       {"a link to /dev/zero", [](const fs::path& file) { fs::create_symlink("/dev/zero", file); },
        "defaults"},
       {"a FIFO", [](const fs::path& file) { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }, "defaults"},
+      {"a socket",
+       [](const fs::path& file) { ASSERT_EQ(::mknod(file.c_str(), S_IFSOCK | 0600, 0), 0); },
+       "defaults"},
+      {"a folder", [](const fs::path& file) { fs::create_directory(file); }, "defaults"},
+      {"a link to a FIFO",
+       [](const fs::path& file) {
+         ASSERT_EQ(::mkfifo((file.parent_path() / "elsewhere").c_str(), 0600), 0);
+         fs::create_symlink("elsewhere", file);
+       },
+       "defaults"},
+      {"a link to a folder", [](const fs::path& file) { fs::create_symlink(".", file); }, "defaults"},
+      {"a link to nothing", [](const fs::path& file) { fs::create_symlink("elsewhere", file); },
+       "defaults"},
+      {"a link to itself", [](const fs::path& file) { fs::create_symlink(file.filename(), file); },
+       "defaults"},
       {"a record one byte over the bound",
        [](const fs::path& file) {
          test_support::write_text(file, muted_record_of_size(kMaxSettingsFileBytes + 1));
@@ -93,6 +109,13 @@
       {"a record of just the bound",
        [](const fs::path& file) {
          test_support::write_text(file, muted_record_of_size(kMaxSettingsFileBytes));
+       },
+       "file, muted"},
+      {"a link to a link to a record",
+       [](const fs::path& file) {
+         test_support::write_text(file.parent_path() / "elsewhere", "{\"muted\":true}");
+         fs::create_symlink("elsewhere", file.parent_path() / "between");
+         fs::create_symlink("between", file);
        },
        "file, muted"},
       {"a link to a record",
@@ -104,10 +127,15 @@
   };
   for (const auto& c : cases) {
     test_support::TempFolder folder;
-    c.make(folder.path() / "settings.json");
+    const auto file = folder.path() / "settings.json";
+    c.make(file);
+    const auto names = names_in(folder.path());
+    const auto type = fs::symlink_status(file).type();
     const auto child = testing::run_contained([&] { return load_outcome(folder.path()); });
     EXPECT_EQ(child.ending, "exited 0") << c.name;
     EXPECT_EQ(child.output, c.outcome) << c.name;
+    EXPECT_EQ(names_in(folder.path()), names) << c.name << ": a load only reads";
+    EXPECT_EQ(fs::symlink_status(file).type(), type) << c.name << ": a load only reads";
   }
 }
 
@@ -148,6 +176,10 @@
       {"a link to a file", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "victim", t); }},
       {"a dangling link", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o / "created", t); }},
       {"a hard link", [](const fs::path& t, const fs::path& o) { fs::create_hard_link(o / "victim", t); }},
+      {"a link to a folder", [](const fs::path& t, const fs::path& o) { fs::create_symlink(o, t); }},
+      {"a link to itself", [](const fs::path& t, const fs::path&) { fs::create_symlink(t.filename(), t); }},
+      {"a socket",
+       [](const fs::path& t, const fs::path&) { ASSERT_EQ(::mknod(t.c_str(), S_IFSOCK | 0600, 0), 0); }},
   };
   for (const auto& c : cases) {
     test_support::TempFolder folder;
@@ -158,6 +190,7 @@
     ASSERT_TRUE(save_settings(folder.path(), changed(), SettingsSource::File)) << c.name;
     EXPECT_EQ(read_text(outside.path() / "victim"), "not yours") << c.name;
     EXPECT_FALSE(fs::exists(outside.path() / "created")) << c.name;
+    EXPECT_EQ(names_in(outside.path()), std::vector<std::string>{"victim"}) << c.name;
     EXPECT_EQ(fs::symlink_status(folder.path() / "settings.json").type(), fs::file_type::regular) << c.name;
     EXPECT_EQ(load_settings(folder.path()), changed()) << c.name;
     EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"}) << c.name;
@@ -167,6 +200,56 @@
 mode_t permissions_at(const fs::path& path) {
   struct stat info {};
   return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// Where settings.json is only another name of a record kept elsewhere, a save
+// gives the folder a file of its own, with the record's permissions and its
+// owner's read and write; the record keeps its text and its permissions.
+TEST(SettingsFile, ASaveReplacesTheNameAndLeavesTheRecordItLedTo) {
+  struct Case {
+    std::string name;
+    mode_t mode;
+    std::function<void(const fs::path& file, const fs::path& record)> lead;
+    mode_t expected;
+  };
+  const auto by_link = [](const fs::path& file, const fs::path& record) {
+    fs::create_symlink(record, file);
+  };
+  const Case cases[] = {
+      {"a link", 0644, by_link, 0644},
+      {"a link to a private record", 0600, by_link, 0600},
+      {"a link to a read-only record", 0444, by_link, 0644},
+      {"a link to a link", 0640,
+       [](const fs::path& file, const fs::path& record) {
+         const auto between = record.parent_path() / "between";
+         fs::create_symlink(record, between);
+         fs::create_symlink(between, file);
+       },
+       0640},
+      {"a hard link", 0600,
+       [](const fs::path& file, const fs::path& record) { fs::create_hard_link(record, file); }, 0600},
+  };
+  const std::string text = "{\"pill\":\"top\"}";
+  for (const auto& c : cases) {
+    test_support::TempFolder folder;
+    test_support::TempFolder outside;
+    const auto file = folder.path() / "settings.json";
+    const auto record = outside.path() / "record";
+    test_support::write_text(record, text);
+    fs::permissions(record, static_cast<fs::perms>(c.mode));
+    c.lead(file, record);
+    const auto names = names_in(outside.path());
+
+    EXPECT_EQ(clicks(folder.path(), 2), "saved, saved, ") << c.name;
+    EXPECT_EQ(load_settings(folder.path()), changed()) << c.name;
+    EXPECT_EQ(fs::symlink_status(file).type(), fs::file_type::regular) << c.name;
+    EXPECT_EQ(permissions_at(file), c.expected) << c.name;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"settings.json"}) << c.name;
+
+    EXPECT_EQ(read_text(record), text) << c.name;
+    EXPECT_EQ(permissions_at(record), c.mode) << c.name;
+    EXPECT_EQ(names_in(outside.path()), names) << c.name;
+  }
 }
 
 // What the folder reads as, and every text kept in it, readable or not.
